The loop header tests check some shapes less strictly than others. The loop whose test assigns a variable compares only the while line, so a wrong body would pass, and a failure does not say which coercion was in play. That test, the loop whose end is no update and the switch with a continue run at the top indent only. Each for loop with a continue is tried with one spelling of i++. Please check these shapes whole and at a deeper indent, and try both i++ spellings for a continue under an if and a nested if.

The weakest check here is the one for the assignment in a loop's test. It requires five printed lines and then compares only lines[1] with "while((_loc_4 = param1.shift()))". The first line and the three lines of the loop's braces and body are counted but never read. A test about what stays in the header should also notice when the body beneath that header goes wrong.

Suppose the engine printed "\ttrace(param1);" in the body instead of "\ttrace(_loc_4);". There are still five lines, and lines[1] is still right, so the present checks pass. Once everything from the while line on is compared with the while line, "{", "\ttrace(_loc_4);" and "}", the same output fails, and the listing shows where.

The first line needs more care. The body starts by storing undefined in register 4, so this line should be the declaration of _loc_4. Its type probably differs between coerce_a, coerce_s and convert_i. I do not want to guess three exact texts, so I only require that the line starts with "var _loc_4". That still catches a missing or misplaced declaration, and it claims nothing about the type, which is not what this test is about.

The same test loops over three bare Code values. When an expectation fails, the message gives the printed lines, but nothing says whether coerce_a, coerce_s or convert_i produced them. Pairing each coercion with its name and putting that name in a SCOPED_TRACE fixes this cheaply. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The second weakness is the indent. The fixture's check function runs every shape twice, once at the top of a body and once with a baseIndent of 2, and it expects the second output to be the first one moved two levels in. The assignment test, the loop whose end is no update and the switch with a continue all call run directly, so they are only tried at indent 0. A fixed indent in the switch or else printing would go unnoticed there.

The loop whose end is no update fits the table form directly, because its expected lines are fixed and complete. I make it a one-row check and keep the expected text as it is. The assignment test cannot use the table, since its first line is only partly pinned. There I run the body again at baseIndent 2 and compare the result with indented(lines, 2), which is the same rule that check applies.

The switch already compares its whole output, so it only needs that second run. I leave its dispatch code alone. It is long, its order matters, and wrapping it in a lambda would only move lines sideways without checking anything more.

The third gap is in the for loops. The update i++ appears in two spellings: getlocal1, increment_i, convert_i, setlocal1 in one row, and inclocal_i in another. The continue under a plain if is only tried with the first spelling, and the continue from a nested if only with the second. If recognising an update depended on how the continue reaches it, half of the combinations would be untested.

Both spellings are already expected to print as param1++ in a for header, so the expected text for the two missing combinations follows from the existing rows. Take the nested if with getlocal1, increment_i, convert_i, setlocal1 as its update. Today no row builds that loop. Afterwards it must print "for(;param1 < param2;param1++)" followed by the same nested body as the inclocal_i form, ending in "\ttrace(2);", "}" and "trace(9);".

I could copy the two rows and change the update in each copy, but then four rows would repeat the same jump, label, test and branch. Instead, checkContinue takes the code of the body and the lines it prints at indent 0. It builds the loop once per spelling and puts the for header, the braces and trace(9) around those lines. The body cannot then drift between the two spellings, and the header is stated in one place.

The surrounding layout is repeated by hand in every for loop here, so I give it a pair of helpers. openLoop emits the jump to the test and the label at the start of the body. closeLoop names the place "update", puts the given code there, and then writes the test, the branch back and trace(9). I prefer a pair to one function that takes the body as a callback, because the table rows are lambdas already and a second lambda inside each would be harder to read.

The row with debug records has to keep its exact bytes. Its body starts with debugline(4), and its test starts with debugline(3), to which the opening jump leads. For that reason closeLoop takes the test as a parameter that defaults to getlocal1, getlocal2. If I put the second debugline(3) at the end of the update instead, the jump would skip it and the row would test a different layout. I also keep this row out of the two-spelling helper, because its update has two parts and its header text is its own.

In the loop whose end is no update, the final call trace(3) now sits at the place called "update", although it is not one. The place name never reaches the bytes, since a FlowCode place is only an offset for the displacements, so the generated code is the same as with the name "tail". The comment on closeLoop says that the code there may be something other than an update.

No existing expectation becomes weaker. The while line in the assignment test is still compared, now as part of the longer list, and the size assertion stays in front of it, so reading lines[0] is safe. The two-part update keeps its header, and the switch keeps its full list of lines. The added expectations rest on texts these tests already state or on the common indent rule, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -29,6 +30,38 @@
         f.jump("test").at("body").put(Code().label()).put(body);
         f.at("test").put(test).branch(branch, "body");
     }
+
+    // A loop on a < b with code between its body and its test: openLoop, the
+    // body, closeLoop. The code in between stands at "update", where a
+    // continue of the body jumps; it may also be a statement that is no
+    // update. Then trace(9).
+    static void openLoop(FlowCode& f) { f.jump("test").at("body").put(Code().label()); }
+    void closeLoop(FlowCode& f, const Code& update, const Code& test = Code().getlocal1().getlocal2()) {
+        f.at("update").put(update).at("test").put(test).branch(0x15, "body").put(traceByte(9));
+    }
+
+    // A for loop whose body holds a continue, with each of the two spellings
+    // of the update i++: the header is the same for both. `printed` is the
+    // body as it reads at indent 0.
+    void checkContinue(const char* what, const std::function<void(FlowCode&)>& body, const Lines& printed) {
+        SCOPED_TRACE(what);
+        const std::vector<std::pair<const char*, Code>> updates = {
+            {"i++ as getlocal, increment_i, setlocal", Code().getlocal1().increment_i().convert_i().setlocal1()},
+            {"i++ as inclocal_i", Code().inclocal_i(1)},
+        };
+        for (const auto& update : updates) {
+            check({
+                {update.first,
+                 [&](FlowCode& f) {
+                     openLoop(f);
+                     body(f);
+                     closeLoop(f, update.second);
+                 },
+                 joined({Lines{"for(;param1 < param2;param1++)", "{"}, indented(printed, 1),
+                         Lines{"}", "trace(9);"}})},
+            });
+        }
+    }
 };
 
 // What the test does before it decides runs before every round: it stays in
@@ -104,7 +137,10 @@
 // the copy, coerced to the variable's type, is stored; the test reads the
 // temporary. The assignment stays in the test.
 TEST_F(engine_LoopParts, AnAssignmentTestedForItsValueStaysInTheTest) {
-    for (const Code& coercion : {Code().coerce_a(), Code().coerce_s(), Code().convert_i()}) {
+    const std::vector<std::pair<const char*, Code>> coercions = {
+        {"coerce_a", Code().coerce_a()}, {"coerce_s", Code().coerce_s()}, {"convert_i", Code().convert_i()}};
+    for (const auto& [name, coercion] : coercions) {
+        SCOPED_TRACE(name);
         FlowCode f;
         f.put(Code().pushundefined().coerce_a().setlocal(4));
         loop(f, traceLocal(4),
@@ -112,58 +148,60 @@
                  .kill(16).convert_b());
         Lines lines = run(f);
         ASSERT_EQ(lines.size(), 5u) << listing(lines);
-        EXPECT_EQ(lines[1], "while((_loc_4 = param1.shift()))") << listing(lines);
+        // The declaration's type follows the coercion; the rest does not.
+        EXPECT_EQ(lines[0].rfind("var _loc_4", 0), 0u) << listing(lines);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+                  (Lines{"while((_loc_4 = param1.shift()))", "{", "\ttrace(_loc_4);", "}"}))
+            << listing(lines);
+        EXPECT_EQ(run(f, RunOptions{.baseIndent = 2}), indented(lines, 2));
     }
 }
 
 // A for loop's update is where its continue goes: printed in the header, so
 // that a continue in the body still runs it.
 TEST_F(engine_LoopParts, AForLoopWithAContinueKeepsItsUpdateInItsHeader) {
-    check({
-        {"continue under an if; update i++",
-         [this](FlowCode& f) {
-             f.jump("test").at("body").put(Code().label());
-             f.put(Code().getlocal3()).iffalse("skip").jump("update").at("skip").put(traceByte(1));
-             f.at("update").put(Code().getlocal1().increment_i().convert_i().setlocal1());
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
-         },
-         {"for(;param1 < param2;param1++)", "{", "\tif(param3)", "\t{", "\t\tcontinue;", "\t}", "\ttrace(1);", "}",
-          "trace(9);"}},
+    checkContinue("continue under an if",
+                  [this](FlowCode& f) {
+                      f.put(Code().getlocal3()).iffalse("skip").jump("update").at("skip").put(traceByte(1));
+                  },
+                  {"if(param3)", "{", "\tcontinue;", "}", "trace(1);"});
+    checkContinue("continue from a nested if",
+                  [this](FlowCode& f) {
+                      f.put(Code().getlocal3()).iffalse("outer");
+                      f.put(Code().getlocal2()).iffalse("inner").jump("update").at("inner").put(traceByte(1));
+                      f.at("outer").put(traceByte(2));
+                  },
+                  {"if(param3)", "{", "\tif(param2)", "\t{", "\t\tcontinue;", "\t}", "\ttrace(1);", "}",
+                   "trace(2);"});
+    check({
         {"an update of two parts with debug records: i += 3, j -= 2",
          [this](FlowCode& f) {
-             f.jump("test").at("body").put(Code().label()).put(Code().debugline(4));
-             f.put(Code().getlocal3()).iffalse("skip").jump("update").at("skip").put(traceByte(1));
-             f.at("update").put(Code().debugline(3).getlocal1().pushbyte(3).add().convert_i().setlocal1());
-             f.put(Code().getlocal2().pushbyte(2).subtract().convert_i().setlocal2());
-             f.at("test").put(Code().debugline(3).getlocal1().getlocal2()).branch(0x15, "body");
-             f.put(traceByte(9));
+             openLoop(f);
+             f.put(Code().debugline(4).getlocal3()).iffalse("skip").jump("update").at("skip").put(traceByte(1));
+             closeLoop(f,
+                       Code().debugline(3).getlocal1().pushbyte(3).add().convert_i().setlocal1()
+                           .getlocal2().pushbyte(2).subtract().convert_i().setlocal2(),
+                       Code().debugline(3).getlocal1().getlocal2());
          },
          {"for(;param1 < param2;param1 = param1 + 3, param2 = param2 - 2)", "{", "\tif(param3)", "\t{",
           "\t\tcontinue;", "\t}", "\ttrace(1);", "}", "trace(9);"}},
-        {"continue from a nested if",
-         [this](FlowCode& f) {
-             f.jump("test").at("body").put(Code().label());
-             f.put(Code().getlocal3()).iffalse("outer");
-             f.put(Code().getlocal2()).iffalse("inner").jump("update").at("inner").put(traceByte(1));
-             f.at("outer").put(traceByte(2));
-             f.at("update").put(Code().inclocal_i(1));
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
-         },
-         {"for(;param1 < param2;param1++)", "{", "\tif(param3)", "\t{", "\t\tif(param2)", "\t\t{", "\t\t\tcontinue;",
-          "\t\t}", "\t\ttrace(1);", "\t}", "\ttrace(2);", "}", "trace(9);"}},
     });
 }
 
 // Code a jump leads to at the end of a body that is no update (a call, say)
 // stays the end of a while loop's body.
 TEST_F(engine_LoopParts, AnEndThatIsNoUpdateLeavesAWhileLoop) {
-    FlowCode f;
-    f.jump("test").at("body").put(Code().label());
-    f.put(Code().getlocal3()).iffalse("skip").put(traceByte(1)).jump("tail").at("skip").put(traceByte(2));
-    f.at("tail").put(traceByte(3));
-    f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
-    EXPECT_EQ(run(f), (Lines{"while(param1 < param2)", "{", "\tif(param3)", "\t{", "\t\ttrace(1);", "\t}", "\telse",
-                             "\t{", "\t\ttrace(2);", "\t}", "\ttrace(3);", "}", "trace(9);"}));
+    check({
+        {"a call where both branches of an if meet",
+         [this](FlowCode& f) {
+             openLoop(f);
+             f.put(Code().getlocal3()).iffalse("skip").put(traceByte(1)).jump("update");
+             f.at("skip").put(traceByte(2));
+             closeLoop(f, traceByte(3));
+         },
+         {"while(param1 < param2)", "{", "\tif(param3)", "\t{", "\t\ttrace(1);", "\t}", "\telse", "\t{",
+          "\t\ttrace(2);", "\t}", "\ttrace(3);", "}", "trace(9);"}},
+    });
 }
 
 // for(; i < n; i++) { switch(x) { case 1: trace(0); continue; default:
@@ -171,7 +209,7 @@
 // update is a continue, the default's jump to the end a break.
 TEST_F(engine_LoopParts, AContinueInASwitchGoesToTheUpdate) {
     FlowCode f;
-    f.jump("test").at("body").put(Code().label());
+    openLoop(f);
     f.jump("D");
     f.at("C0").put(Code().label()).put(traceByte(0)).jump("update");
     f.at("CD").put(Code().label()).put(traceByte(2)).jump("E");
@@ -179,13 +217,13 @@
     f.at("N1").put(Code().pushshort(1)).jump("S");
     f.at("S").lookupswitch("CD", {"C0", "CD"});
     f.at("E").put(traceByte(5));
-    f.at("update").put(Code().inclocal_i(1));
-    f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
+    closeLoop(f, Code().inclocal_i(1));
     Lines lines = run(f);
     EXPECT_EQ(lines, (Lines{"for(;param1 < param2;param1++)", "{", "\tswitch(param3)", "\t{", "\tcase 1:",
                             "\t\ttrace(0);", "\t\tcontinue;", "\tdefault:", "\t\ttrace(2);", "\t\tbreak;", "\t}",
                             "\ttrace(5);", "}", "trace(9);"}))
         << listing(lines);
+    EXPECT_EQ(run(f, RunOptions{.baseIndent = 2}), indented(lines, 2));
 }
 
 }  // namespace
